Several documented rules of the colour detector are checked only in passing or not at all. The confidence rule is never called directly, and the RAW to Rec.709 setting is tried on HDR and Rec.709 clips but not on raw or log ones. No real file with HDR tags or with sound alone is read, and the missing-file checks are skipped on machines without ffmpeg. Please cover these cases, make the unrecognised-text side explicit, and let the text helpers fail under their own test names, so that a regression points at the rule it breaks. Keep every existing check.

The tests lean heavily on `colorInfo`, which combines the extension, the stream tags and the metadata text into one result. That is good for the whole path, but a failure there does not say which rule broke. The header documents several smaller functions with rules of their own, and some of them are reached only through that combined result. I want those rules pinned where they are stated, without touching what the existing checks demand.

The clearest gap is `detectionConfidence`. The header gives it a full rule: high when the camera's own colour is recognised, medium from tags alone while the signal is unknown, high from tags once the signal is classified, and unknown with neither. The function takes two flags and a signal type, so it can be asked directly. For the inputs `false, true, V::unknown` the rule gives `DC::medium`, and with `V::hdr` in the last position it gives `DC::high`.

For the camera flag and for the case with neither source, the header's rule does not depend on the signal, so I loop over `allCases<V>()` instead of naming the signals. If someone adds a signal type to the enum table, the loop picks it up. For tags alone I name the signals. I leave out raw with tags, because the existing table expects an unknown confidence for a raw clip that carries tags. `colorInfo` probably settles such clips before it applies this rule, and I do not want the test to guess at that boundary.

The classification table has a row for the word LUT, but that row carries stream tags, so its confidence is high and its source is the stream description. The tags can hide a mistake in how the text is read. I add the same text without tags: the signal, the colour space and the confidence must then be unknown, the source list empty, and the embedded LUT still `metadata`. A second row gives `resolution drawn` without tags. If "drawn" ever matched as RAW, this row would report a raw signal, because nothing else in it can decide the signal.

The loop over the table compares the signal, the colour space and the sources, but it does not look at the stored primaries. The test with the ffmpeg-made file already expects `ITU-R 709 2` from tags spelled `ITU_R_709_2`, even though the comment in that file decides the signal. I carry that expectation into the loop by comparing with `normalizedColorValue` of the tag. For primaries of `ITU_R_2020` this means `ITU-R 2020`. Rows without tags and raw rows are left out, since the checks say nothing about what a raw description keeps.

Comparing with `normalizedColorValue` would be circular if that helper had no checks of its own. It does have them, with literal results, and they sit right after the loop in the same test. I move them under a separate test name, so a spelling mistake in normalisation is reported as such. I also add the PQ transfer name, which becomes `SMPTE ST 2084 PQ`, and an absent value, which stays absent.

The name lookups get their own test for the same reason. The current checks there show that a known name is found whatever its case. The opposite side is only implied: ordinary text has to give no value. Three short texts passed to both `knownLogFormat` and `knownColorSpace` make that explicit. If a lookup became too eager, the present direct checks would still pass while ordinary comments turned into camera colour.

For `conversionLabel`, the setting `RAW to Rec.709` is checked with an HDR clip, which gives `RAW/Log to Rec.709`, and with a Rec.709 clip, which gives no label. The two signals that the label itself names, raw and log, are missing. Under the present checks, a condition that admitted HDR alone would pass. With the added loop, a raw clip and a log clip must both give `RAW/Log to Rec.709`, so such a condition fails at once.

The exact match of settings is shown only by `auto` on a Rec.709 clip. I add wrongly cased forms of the other settings, and `AUTO` as well, all on a raw clip. A raw clip is a useful choice because the explicit conversion applies to it, so a lookup that ignored case would return a label instead of nothing. I also check that `None` gives no label for raw and HDR clips. I do not add an unknown signal under the explicit setting, because neither the header nor the existing checks settle it.

In the file-based test, the commented clip and the plain clip are encoded with the same tags. The plain one is meant as the control, but only its signal and colour space are compared. I also require that its description equals the first one, that it has no log format and that its confidence is high. This makes the control exact, because the tags are then known to be equal and only the text differs. The commented clip should have a high confidence too, since a recognised log format counts as the camera's own colour.

A real HDR file is worth reading because the table feeds the tag names in by hand. If the mapping from libavformat's PQ value were wrong, the table could not notice. I encode a short clip with `bt2020` primaries and the `smpte2084` transfer, then expect `ITU_R_2020` and `SMPTE_ST_2084_PQ` from the reader, followed by an HDR signal. I do not fix the text of the matrix tag, because I have no statement of its exact spelling. The same clip then passes through `conversionLabel`, where `Auto` gives no label and the explicit setting does.

The header also says that the description is absent when a file has no video stream. The present checks cover only a path that does not exist, which is a different failure. I make a movie file with sound alone, using `-vn`, and give it a title. The file opens, so the title must appear in the metadata text while the description is absent. The resulting colour information must be unknown, as it is for any file about which nothing is known.

The checks on `missing.mov` sit at the end of a test that skips when ffmpeg is not installed, although nothing in them needs the tool. I move them into a test without that condition and add two more files: an empty one and one that holds plain text, both named as movies. libavformat should refuse both, and the readers should answer as they do for the missing path, with no description and an empty text. The trace carries the file name, so the failing case is clear.

I considered turning the label checks into one large table, like the classification rows. That would rewrite checks that already read well and have comments explaining their order, and it would make a dropped row hard to notice. Keeping them in place and adding loops beside them is easier to verify. What remains to be confirmed by running is that `makeClip` accepts `-vn` together with its own inputs. Its options go before the output path, so this is probably fine.

@@ -1,5 +1,5 @@
-// Colour descriptions from extension, track colour tags and metadata text; conversion labels;
-// tags read from ffmpeg-made files through libavformat.
+// Colour descriptions from extension, track colour tags and metadata text; the confidence rule;
+// conversion labels; tags read from ffmpeg-made files through libavformat, and unreadable files.
 #include "Services/Pipeline/ColorMetadataDetector.h"
 
 #include "Fixtures.h"
@@ -112,6 +112,25 @@
          {"FFmpeg stream description"},
          std::nullopt,
          "metadata"},
+        // Without tags nothing but the text can decide, so a wrong match cannot hide behind them.
+        {"lut word without tags",
+         "/c/A.mov",
+         std::nullopt,
+         "camera LUT: none",
+         V::unknown,
+         "Unknown",
+         DC::unknown,
+         {},
+         std::nullopt,
+         "metadata"},
+        {"part words without tags",
+         "/c/A.mov",
+         std::nullopt,
+         "resolution drawn",
+         V::unknown,
+         "Unknown",
+         DC::unknown,
+         {}},
         {"raw word", "/c/A.mov", std::nullopt, "ProRes RAW HQ", V::raw, "RAW", DC::unknown, {}},
     };
     for (const auto& c : cases) {
@@ -125,13 +144,49 @@
         EXPECT_EQ(info.logFormat, c.logFormat);
         EXPECT_EQ(info.embeddedLUT, c.lut);
         EXPECT_TRUE(info.colorWarnings.empty());
-    }
+        // The tagged primaries are kept in normalized form, whatever the metadata text decides.
+        // Raw rows are left out, as their description comes from the format and not from the tags.
+        if (c.tags && c.signal != V::raw) {
+            EXPECT_EQ(info.colorPrimaries, D::normalizedColorValue(c.tags->colorPrimaries));
+        }
+    }
+}
+
+TEST(ColorMetadataDetector, ConfidenceRule) {
+    // With the camera's own colour known, or with no source at all, the signal does not matter.
+    for (V signal : allCases<V>()) {
+        SCOPED_TRACE(std::string(rawValue(signal)));
+        EXPECT_EQ(D::detectionConfidence(true, true, signal), DC::high);
+        EXPECT_EQ(D::detectionConfidence(true, false, signal), DC::high);
+        EXPECT_EQ(D::detectionConfidence(false, false, signal), DC::unknown);
+    }
+    // From tags alone it does. Raw is not asked about here: in the table above a tagged raw clip
+    // keeps an unknown confidence.
+    EXPECT_EQ(D::detectionConfidence(false, true, V::unknown), DC::medium);
+    for (V signal : {V::rec709, V::log, V::hdr}) {
+        SCOPED_TRACE(std::string(rawValue(signal)));
+        EXPECT_EQ(D::detectionConfidence(false, true, signal), DC::high);
+    }
+}
+
+TEST(ColorMetadataDetector, NormalizedValues) {
     // The constant's prefix is dropped, "ITU_R" becomes "ITU-R" and the other underscores become
     // spaces. Text made of separators alone counts as no value, not as an empty string.
     EXPECT_EQ(D::normalizedColorValue(std::string("ITU_R_709_2")), "ITU-R 709 2");
     EXPECT_EQ(D::normalizedColorValue(std::string("kCMFormatDescriptionColorPrimaries_ITU_R_2020")),
               "ITU-R 2020");
+    EXPECT_EQ(D::normalizedColorValue(std::string("SMPTE_ST_2084_PQ")), "SMPTE ST 2084 PQ");
     EXPECT_EQ(D::normalizedColorValue(std::string(" _ ")), std::nullopt);
+    EXPECT_EQ(D::normalizedColorValue(std::nullopt), std::nullopt);
+}
+
+TEST(ColorMetadataDetector, KnownNames) {
+    // Ordinary text names neither a log format nor a colour space.
+    for (const char* text : {"plain", "resolution drawn", "camera LUT: none"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(D::knownLogFormat("", text), std::nullopt);
+        EXPECT_EQ(D::knownColorSpace(text), std::nullopt);
+    }
     // Matching ignores case, but the result carries the fixed spelling that reports show.
     EXPECT_EQ(D::knownLogFormat("", "canon log 3"), "Canon Log 3");
     EXPECT_EQ(D::knownColorSpace("s-gamut3.cine"), "Sony S-Gamut3.Cine");
@@ -170,6 +225,12 @@
     EXPECT_EQ(D::conversionLabel(info(V::hdr, std::nullopt, std::nullopt), "Auto"), std::nullopt);
     EXPECT_EQ(D::conversionLabel(info(V::hdr, std::nullopt, std::nullopt), "RAW to Rec.709"),
               "RAW/Log to Rec.709");
+    // The two signals that the label itself names.
+    for (V signal : {V::raw, V::log}) {
+        SCOPED_TRACE(std::string(rawValue(signal)));
+        EXPECT_EQ(D::conversionLabel(info(signal, std::nullopt, std::nullopt), "RAW to Rec.709"),
+                  "RAW/Log to Rec.709");
+    }
     EXPECT_EQ(D::conversionLabel(info(V::rec709, std::nullopt, std::nullopt), "RAW to Rec.709"),
               std::nullopt);
     EXPECT_EQ(D::conversionLabel(info(V::log, std::nullopt, std::nullopt), "Custom LUT"), "Custom LUT");
@@ -177,6 +238,15 @@
     // Settings are matched with their exact case. "Auto" would give "None: already Rec.709" for
     // this clip, but "auto" matches no setting and gives no label.
     EXPECT_EQ(D::conversionLabel(info(V::rec709, std::nullopt, std::nullopt), "auto"), std::nullopt);
+    for (const char* setting : {"AUTO", "raw to rec.709", "custom lut"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(D::conversionLabel(info(V::raw, std::nullopt, std::nullopt), setting), std::nullopt);
+    }
+    // "None" gives no label even for signals that another setting would convert.
+    for (V signal : {V::raw, V::hdr}) {
+        SCOPED_TRACE(std::string(rawValue(signal)));
+        EXPECT_EQ(D::conversionLabel(info(signal, std::nullopt, std::nullopt), "None"), std::nullopt);
+    }
 }
 
 TEST(ColorMetadataDetector, ReadsTagsOfFFmpegMadeFiles) {
@@ -204,6 +274,7 @@
     EXPECT_EQ(info.signalType, V::log);
     EXPECT_EQ(info.logFormat, "Sony S-Log3");
     EXPECT_EQ(info.colorPrimaries, "ITU-R 709 2");
+    EXPECT_EQ(info.confidence, DC::high);
 
     // Same encoding without the comment. It is the control case: with the text gone, the tags
     // alone lead to Rec.709, so the log result above can come only from the comment.
@@ -214,9 +285,58 @@
     auto plainInfo = D::colorInfo(plain, D::formatDescription(plain), D::assetMetadataText(plain));
     EXPECT_EQ(plainInfo.signalType, V::rec709);
     EXPECT_EQ(plainInfo.colorSpace, "Rec.709");
-
+    EXPECT_EQ(plainInfo.confidence, DC::high);
+    EXPECT_EQ(plainInfo.logFormat, std::nullopt);
+    // Equal tags in both files, so the text is the only difference between the two results.
+    EXPECT_EQ(D::formatDescription(plain), desc);
+}
+
+TEST(ColorMetadataDetector, ReadsHdrTagsOfFFmpegMadeFile) {
+    if (!kbtest::haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    kbtest::TempDir dir;
+    auto mov = kbtest::makeClip(dir / "pq.mov",
+                                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-color_primaries", "bt2020",
+                                 "-color_trc", "smpte2084", "-colorspace", "bt2020nc"},
+                                0.5, "160x90", 25, false);
+    auto desc = D::formatDescription(mov);
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->colorPrimaries, "ITU_R_2020");
+    EXPECT_EQ(desc->transferFunction, "SMPTE_ST_2084_PQ");
+    auto info = D::colorInfo(mov, desc, D::assetMetadataText(mov));
+    EXPECT_EQ(info.signalType, V::hdr);
+    EXPECT_EQ(info.confidence, DC::high);
+    EXPECT_EQ(D::conversionLabel(info, "Auto"), std::nullopt);
+    EXPECT_EQ(D::conversionLabel(info, "RAW to Rec.709"), "RAW/Log to Rec.709");
+}
+
+TEST(ColorMetadataDetector, SoundOnlyFileHasTextButNoDescription) {
+    if (!kbtest::haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    kbtest::TempDir dir;
+    // The file opens, so its title is read; only the video stream is missing.
+    auto mov = kbtest::makeClip(dir / "sound.mov",
+                                {"-vn", "-c:a", "pcm_s16le", "-metadata", "title=Room tone"}, 0.5);
+    auto desc = D::formatDescription(mov);
+    EXPECT_FALSE(desc);
+    auto text = D::assetMetadataText(mov);
+    EXPECT_NE(text.find("Room tone"), std::string::npos);
+    auto info = D::colorInfo(mov, desc, text);
+    EXPECT_EQ(info.signalType, V::unknown);
+    EXPECT_EQ(info.colorSpace, "Unknown");
+    EXPECT_EQ(info.confidence, DC::unknown);
+}
+
+// Needs no ffmpeg program, so it also runs where the tests above are skipped.
+TEST(ColorMetadataDetector, UnreadableFilesGiveNothing) {
+    kbtest::TempDir dir;
+    kbtest::writeFile(dir / "empty.mov", {});
+    kbtest::writeFile(dir / "notes.mov", "not a movie");
     // A file that cannot be opened gives an empty optional and an empty text, so callers need no
     // exception handling for it.
-    EXPECT_FALSE(D::formatDescription(dir / "missing.mov"));
-    EXPECT_EQ(D::assetMetadataText(dir / "missing.mov"), "");
-}
+    for (const char* name : {"missing.mov", "empty.mov", "notes.mov"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(D::formatDescription(dir / name));
+        EXPECT_EQ(D::assetMetadataText(dir / name), "");
+    }
+}
